When receiving an answer from the circuit fails, the outcome of an earlier transfer can be reported in its place. After one good reading, a failed or short read() comes back as SUCCESS, and so does an answer whose status byte is not 1, 2, 254 or 255. Callers then treat an empty or meaningless answer as a fresh measurement. Both cases should be reported as FAIL, whatever happened before. getError() should also say FAIL when receiveCommand cannot select the slave address. The four known status bytes must keep their present error codes.

The fault is in how receiveCommand uses _error. That member outlives a single call, yet two paths return it without assigning it first. When read() does not deliver the full length, the function prints "read() error" and returns whatever _error already holds. When the status byte is not one of the four handled values, the default branch of the switch just breaks, and the same old value is returned. In both cases the caller gets the result of some previous transfer.

This matters most after a success, which is the normal state of a working sensor. Suppose the last answer began with status byte 1, so _error is SUCCESS, which is 0. On the next transfer read() returns -1. The buffer was zeroed at the top of receiveCommand, so it holds an empty string, and the function returns 0. receiveReadCommand sees SUCCESS, passes its check and, if a read was issued, stores the empty buffer as _response. The reading parsed from it is probably 0, and it reaches the caller with a success code. With my change the same transfer returns FAIL, which is 1, and receiveReadCommand leaves before it touches _response again.

An unknown status byte goes wrong in the same way. If an answer starts with byte 0 after an earlier success, the present switch leaves _error at 0 and the text behind the byte is accepted. The stale value can mislead in the other direction too: after a status byte of 254, a failed read() is reported as NOT_READY, which suggests that waiting longer would help. With the new lines both situations give FAIL, because the result depends on the current transfer alone.

I choose FAIL rather than a new code. The class documents five error codes, and 1 already means failure, so callers that check the return code need no new case. NO_DATA would be a poor fit for a failed read(), because here it stands for the circuit's own status 255. The circuit did answer in that case, whereas a failed read() means that the transfer itself broke down.

The smallest fix would be to assign FAIL to _error at the top of receiveCommand. That would cover both paths, but the switch would still have a default branch that silently relies on an assignment far above it. I prefer to move the mapping into a small function, errorFromStatus, in the anonymous namespace. Every branch there returns a value, including the default, so no status byte can leave the result undecided. The two early exits then assign FAIL where the failure happens, which keeps the reason next to the result.

The address failure path needs a small correction as well. It returns FAIL today but does not store it, so a caller that uses receiveCommand directly and then asks getError() can still see an older code. receiveReadCommand hides this by assigning the return value to _error itself. Once receiveCommand stores its outcome on every path, that second assignment is redundant, and receiveReadCommand can simply test the returned value. It still returns _error on failure, and that is the code just stored.

One visible consequence concerns receiveReadCommand when no read was issued. If the circuit answers with status 1, the result is still NOT_READ_CMD, which an existing test expects as 4 after a calibration command. If the transfer itself fails after an earlier success, the caller now gets FAIL instead of passing the success check first. That is consistent with how the function already treats status 2, where the transfer error is returned before _issuedRead is examined.

A test should take one good reading and then make read() fail or come up short on the same object, expecting 1 and an unchanged getLastReading(). Starting from a fresh object is useful too, since _error begins as SUCCESS and hides the failure there as well. A second case should send an undefined status byte such as 0 after a success and expect 1. The bytes 1, 2, 254 and 255 should be pinned to 0, 1, 2 and 3 for an issued read, so that moving the mapping cannot change them unnoticed.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kBufferLength = 32;
+
+// The error code for the status byte at the start of an answer. An undefined byte counts as a
+// failure, because the text behind it cannot be taken for a valid answer.
+Ezo_board::Errors errorFromStatus(unsigned char status)
+{
+    switch (status) {
+    case 1:
+        return Ezo_board::SUCCESS;
+    case 2:
+        return Ezo_board::FAIL;
+    case 254:
+        return Ezo_board::NOT_READY;
+    case 255:
+        return Ezo_board::NO_DATA;
+    default:
+        return Ezo_board::FAIL;
+    }
+}
 
 } // namespace
 
@@ -75,32 +93,21 @@
     std::memset(buffer, 0, static_cast<size_t>(length));
     if (_fd < 0 || ::ioctl(_fd, I2C_SLAVE, _address) < 0) {
         std::printf("Failed to set i2c_slave address.\n");
-        return FAIL;
+        _error = FAIL;
+        return _error;
     }
     std::vector<char> answer(static_cast<size_t>(length));
     if (::read(_fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
         std::printf("read() error\n");
+        // Without a full answer there is no status byte to go by, and _error still holds the
+        // outcome of an earlier transfer.
+        _error = FAIL;
         return _error;
     }
     // The rest after the status byte; the last byte stays a terminator.
     std::memcpy(buffer, answer.data() + 1, static_cast<size_t>(length - 1));
     buffer[length - 1] = '\0';
-    switch (static_cast<unsigned char>(answer[0])) {
-    case 1:
-        _error = SUCCESS;
-        break;
-    case 2:
-        _error = FAIL;
-        break;
-    case 254:
-        _error = NOT_READY;
-        break;
-    case 255:
-        _error = NO_DATA;
-        break;
-    default:
-        break;
-    }
+    _error = errorFromStatus(static_cast<unsigned char>(answer[0]));
     return _error;
 }
 
@@ -108,8 +115,8 @@
 {
     char buffer[kBufferLength];
     _response.clear();
-    _error = receiveCommand(buffer, kBufferLength);
-    if (_error != SUCCESS)
+    // receiveCommand stores the outcome of this transfer in _error on every path.
+    if (receiveCommand(buffer, kBufferLength) != SUCCESS)
         return _error;
     if (_issuedRead) {
         _response = buffer;
